The attribute, configuration, status and API information tests spell out the same sequence again and again: call a getter by id, check for S_OK, then compare a local that several reads share. The shared locals carry old answers into the next call. After Take, `text` even holds a freed BSTR, so a getter that succeeds without writing could cause a double free instead of a clean failure. Successful number reads in these tests, and the device handle and API version strings, should be short and start from a known value. No check may be lost.

The tests read most values in two steps. They pass a local to GetInt or GetString and expect S_OK, and then they compare the local with the expected value. The status test does this three times for bmdDeckLinkStatusBusy alone, and the attribute loop does it once per interface. The expected value is what matters to a reader, but it sits one line away from the id it belongs to, and the local between them carries no meaning of its own.

The shared locals also weaken the checks a little. In the status test, `busy` starts as -1, but only the first read benefits from that. The second read starts from the 0 that the first one left, and the third starts from bmdDevicePlaybackBusy. Those leftovers happen to differ from the next expected value, so the checks hold today, but only because of the order of the calls. A read inserted between them could easily find the right answer already in place.

Strings are the worse case. Take copies the BSTR and frees it, and its comment says that the caller must not use the BSTR again. Yet `text` keeps the freed pointer, and the attribute test passes its address to GetString again for BMDDeckLinkDeviceHandle. As long as the getter writes, nothing goes wrong. If it returned S_OK without writing, Take would copy freed memory and free it a second time, and the test process might crash instead of reporting a failed expectation.

I therefore want one small function for numbers and one for strings. Each takes the object and the id, starts from a fresh local, expects S_OK and returns the answer. IntOf starts from -1, which none of the values compared through it equals. TextOf starts from null, which Take already turns into an empty string. Both are templates over the object and the id type, because the current and older attribute interfaces, the configuration, the status and the API information are separate types that share only the shape of these methods.

Resetting the locals by hand before each call would also remove the stale values, but it would lengthen every sequence and could be forgotten in the next one. A macro would keep the caller's line number in the S_OK failure, but it would be harder to read and debug than a function. With a function, that failure points into the helper, so I add the id to its message in hexadecimal. When an integer getter fails without writing, the caller's comparison with -1 fails as well and gives the line in the test.

The device handle reads use ASSERT_EQ for the result code, and a function that returns a value cannot, because a fatal assertion needs a void function. So the helper uses EXPECT_EQ. A failed read still fails the test, but the test goes on with an empty string where it used to stop. I prefer that here, because an early return skips attributes->Release(). The module counts the objects that a host holds, so a leaked one could make a later unload check fail for an unrelated reason.

Take the API information test as an example of a correct answer. Today `version` goes from 0 to 0x0C040200 and is then compared, and `text` receives "12.4.2", which Take copies and frees. With the helpers, the same two expected values stand beside BMDDeckLinkAPIVersion and the results are equal. The difference comes afterwards: the later GetString call that must answer E_INVALIDARG gets a `text` that is null, where today it gets the address of a freed string.

Now suppose that GetString for BMDDeckLinkDeviceHandle returns S_OK and writes nothing. At present, the first of the two reads hands Take the vendor string that was just freed. With TextOf, both reads give an empty string, so they equal each other and that comparison passes. The last comparison, of `handle` with g_DeviceInfo.cards[0].device_path, still fails as long as the stored path is not empty. The fault then shows up as an ordinary test failure.

Reads that must be refused stay written out, because they expect other codes and IntOf would reject them. They still need out parameters. The configuration test keeps `value` for them, and the API information test keeps `text`. In the status test, `busy` has no reader left except the question about bmdDeckLinkStatusCurrentVideoOutputMode, so that call gets a local named `mode`. The vendor name read also stays as it is: it is the first string that the attribute test takes, and `text` is not passed on after it.

In the attribute loop, the comment about two different start values goes away together with the two locals. One start value is enough, because each answer is compared with c.value separately and never with the other answer. The comparison for the older interface has no message today, so I give it the card and port, since the helper itself can only name the id. No new test is needed: the present expectations already pin the values, and they all have to pass unchanged.

@@ -29,6 +29,23 @@
     std::wstring out = text ? text : L"";
     SysFreeString(text);
     return out;
+}
+
+// The number that the object gives for the id; it must give one. The start value is one that no
+// caller expects, so an answer left unwritten fails the caller's comparison.
+template <class I, class Id>
+LONGLONG IntOf(I* object, Id id) {
+    LONGLONG value = -1;
+    EXPECT_EQ(object->GetInt(id, &value), S_OK) << std::hex << id;
+    return value;
+}
+
+// The same for a string. Every call starts from null, so Take never gets a string freed before.
+template <class I, class Id>
+std::wstring TextOf(I* object, Id id) {
+    BSTR text = nullptr;
+    EXPECT_EQ(object->GetString(id, &text), S_OK) << std::hex << id;
+    return Take(text);
 }
 
 // The id holds the first four hexadecimal digits after "subsys_" in its upper half, then a byte
@@ -201,13 +218,8 @@
             Query<IDeckLinkProfileAttributes>(Port(c.card, c.port), IID_IDeckLinkProfileAttributes);
         IDeckLinkAttributes_v10_11* older =
             Query<IDeckLinkAttributes_v10_11>(Port(c.card, c.port), IID_IDeckLinkAttributes_v10_11);
-        // Two different start values that no case expects, so that an answer left unwritten
-        // through either interface shows up as a mismatch.
-        LONGLONG value = -1, older_value = -2;
-        EXPECT_EQ(current->GetInt(c.id, &value), S_OK);
-        EXPECT_EQ(older->GetInt(c.id, &older_value), S_OK);
-        EXPECT_EQ(value, c.value) << c.card << ":" << c.port << " " << std::hex << c.id;
-        EXPECT_EQ(older_value, c.value);
+        EXPECT_EQ(IntOf(current, c.id), c.value) << c.card << ":" << c.port << " " << std::hex << c.id;
+        EXPECT_EQ(IntOf(older, c.id), c.value) << c.card << ":" << c.port << " through the older interface";
         current->Release();
         older->Release();
     }
@@ -231,14 +243,12 @@
     EXPECT_EQ(attributes->GetInt(BMDDeckLinkPersistentID, nullptr), E_FAIL);
     ASSERT_EQ(attributes->GetString(BMDDeckLinkVendorName, &text), S_OK);
     EXPECT_EQ(Take(text), L"Blackmagic Design");
-    ASSERT_EQ(attributes->GetString(BMDDeckLinkDeviceHandle, &text), S_OK);
-    std::wstring handle = Take(text);
+    std::wstring handle = TextOf(attributes, BMDDeckLinkDeviceHandle);
     // Released before the pointer is used again for port 0:2, otherwise the reference to the first
     // object would be lost.
     attributes->Release();
     attributes = Query<IDeckLinkProfileAttributes>(Port(0, 2), IID_IDeckLinkProfileAttributes);
-    ASSERT_EQ(attributes->GetString(BMDDeckLinkDeviceHandle, &text), S_OK);
-    EXPECT_EQ(Take(text), handle) << "every port of a card names its device";
+    EXPECT_EQ(TextOf(attributes, BMDDeckLinkDeviceHandle), handle) << "every port of a card names its device";
     // The handle is the device path stored for the card, so the ports of one card cannot be told
     // apart by it.
     EXPECT_EQ(handle, g_DeviceInfo.cards[0].device_path);
@@ -252,11 +262,9 @@
     // answers SDI. Hosts that insist on a successful set can carry on.
     EXPECT_EQ(sending->SetInt(bmdDeckLinkConfigVideoOutputConnection, bmdVideoConnectionHDMI), S_OK);
     EXPECT_EQ(sending->SetFlag(bmdDeckLinkConfigLowLatencyVideoOutput, TRUE), S_OK);
+    EXPECT_EQ(IntOf(sending, bmdDeckLinkConfigVideoOutputConnection), bmdVideoConnectionSDI);
+    EXPECT_EQ(IntOf(sending, bmdDeckLinkConfigSDIOutputLinkConfiguration), bmdLinkConfigurationSingleLink);
     LONGLONG value = 0;
-    EXPECT_EQ(sending->GetInt(bmdDeckLinkConfigVideoOutputConnection, &value), S_OK);
-    EXPECT_EQ(value, bmdVideoConnectionSDI);
-    EXPECT_EQ(sending->GetInt(bmdDeckLinkConfigSDIOutputLinkConfiguration, &value), S_OK);
-    EXPECT_EQ(value, bmdLinkConfigurationSingleLink);
     // Starts as TRUE so that reading FALSE proves two things: the getter wrote it, and the TRUE
     // set above was not kept.
     BOOL flag = TRUE;
@@ -282,19 +290,15 @@
 
 TEST_F(PortTableTest, StatusIsBusyWhileAnyOutputOfThePortSendsAndHasNoTemperatureBeforeTheCardOpens) {
     IDeckLinkStatus* status = Query<IDeckLinkStatus>(Port(0, 0), IID_IDeckLinkStatus);
-    LONGLONG busy = -1;
-    EXPECT_EQ(status->GetInt(bmdDeckLinkStatusBusy, &busy), S_OK);
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(IntOf(status, bmdDeckLinkStatusBusy), 0);
     // Two starts and one stop must leave the port busy. This requires a count: a plain flag would
     // be cleared by the first stop while the other output still sends.
     Port(0, 0)->SendStarted();
     Port(0, 0)->SendStarted();
     Port(0, 0)->SendStopped();
-    EXPECT_EQ(status->GetInt(bmdDeckLinkStatusBusy, &busy), S_OK);
-    EXPECT_EQ(busy, bmdDevicePlaybackBusy) << "one of two outputs still sends";
+    EXPECT_EQ(IntOf(status, bmdDeckLinkStatusBusy), bmdDevicePlaybackBusy) << "one of two outputs still sends";
     Port(0, 0)->SendStopped();
-    EXPECT_EQ(status->GetInt(bmdDeckLinkStatusBusy, &busy), S_OK);
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(IntOf(status, bmdDeckLinkStatusBusy), 0);
 
     LONGLONG temperature = -7;
     EXPECT_EQ(status->GetInt(bmdDeckLinkStatusDeviceTemperature, &temperature), E_FAIL);
@@ -306,7 +310,8 @@
     // As in the other getters, a null result pointer is found before the id is judged, hence
     // E_FAIL in place of E_INVALIDARG.
     EXPECT_EQ(status->GetFloat(bmdDeckLinkStatusBusy, nullptr), E_FAIL);
-    EXPECT_EQ(status->GetInt(bmdDeckLinkStatusCurrentVideoOutputMode, &busy), E_NOTIMPL);
+    LONGLONG mode = 0;
+    EXPECT_EQ(status->GetInt(bmdDeckLinkStatusCurrentVideoOutputMode, &mode), E_NOTIMPL);
     unsigned int size = 4;
     EXPECT_EQ(status->GetBytes(bmdDeckLinkStatusReceivedEDID, nullptr, &size), E_FAIL);
     status->Release();
@@ -369,14 +374,11 @@
     // The iterator goes first, so everything below also shows that the information object lives
     // without it.
     iterator->Release();
-    LONGLONG version = 0;
-    EXPECT_EQ(info->GetInt(BMDDeckLinkAPIVersion, &version), S_OK);
     // One part to a byte from the top: 0x0C is 12, then 4 and 2, the same version as the string
     // below.
-    EXPECT_EQ(version, 0x0C040200);
+    EXPECT_EQ(IntOf(info, BMDDeckLinkAPIVersion), 0x0C040200);
+    EXPECT_EQ(TextOf(info, BMDDeckLinkAPIVersion), L"12.4.2");
     BSTR text = nullptr;
-    EXPECT_EQ(info->GetString(BMDDeckLinkAPIVersion, &text), S_OK);
-    EXPECT_EQ(Take(text), L"12.4.2");
     BOOL flag = FALSE;
     EXPECT_EQ(info->GetFlag(BMDDeckLinkAPIVersion, &flag), E_INVALIDARG);
     EXPECT_EQ(info->GetInt(BMDDeckLinkAPIVersion, nullptr), E_FAIL);
